The event pump tests check buttons with fingers and with a bound key, but they never click a button with the mouse, so a break in the mouse path would go unnoticed. Please cover mouse clicks on buttons, a press and lift that arrive within one frame, a release over a different button from the one pressed, and a mouse and a finger holding separate buttons at once. Also check that a finger id can be used again after its lift, and that a bound key leaves the unbound button alone. Keep the present checks.

The pointer test in this suite builds a "HUD" canvas with a Fire and a Jump button, puts finger 41 on one and finger 42 on the other, and lifts them in reverse order. It is a good test of matching by finger id, but every pointer event in it is an SDL_FINGERDOWN or an SDL_FINGERUP. The event system is documented as taking pointers from the mouse, touches and input scripts, and on a desktop the mouse is the device that players use most on buttons.

The cause of the gap is partly practical. The fixture has a helper that builds a finger event and one that builds a window event, but nothing that builds a mouse button event. A mouse test would have to fill in an SDL_Event by hand and get the coordinates right by itself. I therefore start with a helper, mouseButton, placed beside the finger helper and shaped like it: it takes a direction and a screen pixel, and it passes the finished event to push.

The coordinates are the part that needs care. SDL gives finger positions as fractions of the window, and the finger helper divides by the screen size for that reason. Mouse events carry integer window points instead. The window class says that its points are the units of mouse events, and it offers pixelsPerPoint, so I divide the pixel by that ratio and convert the result to int.

Take the Fire button, whose centre is at {80, 120} on the fixture's 320 by 240 screen. The finger helper turns that pixel into the fractions 0.25 and 0.5. The mouse helper gives the point 80, 120 when a point is one pixel wide, and 40, 60 on a display with two pixels per point. Truncating to int can move the position by less than one point, which does not matter on a button that is 80 by 60 units in size.

I considered calling EventSystem::pointerDown directly, because it takes screen pixels and needs no conversion. That would test the event system alone and skip the step that this suite is about, which is the way from an SDL event through the input module's frame to a control. Queuing a real SDL_MOUSEBUTTONDOWN keeps the whole path under test.

There is one more piece of shared state to settle first. SetUp already resets the input state and the event system because they outlive a single test. Mouse capture is also likely to be process-wide, and a captured mouse probably drives the view instead of clicking controls. Calling input::setMouseCaptured(false) in SetUp means that a capture left behind by an earlier test cannot make the mouse cases fail for an unrelated reason.

Several tests now need the same two buttons, so I move their construction into addButtons. It returns both counters and the screen pixels at their centres. A structured binding at the top of each test keeps the names fire, jump, firePoint and jumpPoint, which means the existing finger checks can stay exactly as they are written. The canvas must keep the name "HUD", since the render fixture binds Space to the path HUD/Jump, and I say so in a comment.

The first mouse case is the plain click. The press arrives in one frame and the test expects one press on Fire with no release yet. The lift arrives in the next frame and the test expects one click. Jump has to stay at zero presses throughout, which shows that the position in the event is used and that a press does not simply reach whichever button comes first.

The second case puts the press and the lift into the same frame, once with the mouse on Fire and once with finger 41 on Jump. A quick tap at a low frame rate produces exactly this. An input module that only compared the button state at the end of each frame would see nothing at all, because the button is up before and after. With four events queued before a single drawFrame, the test expects one press and one click on each button.

The third case presses Fire and lifts the mouse over Jump. The event system states that a pointer's up goes to the control that took its down, so Fire must count one release, and Jump must count no press, no release and no click. I do not assert whether Fire counts a click here. The rule as documented covers where the up goes, while the click for a lift outside the button is a separate decision that belongs in the event system's own tests.

The fourth case holds Fire with the mouse and Jump with a finger at the same time. The contract says that several pointers may hold several controls, but fingers 41 and 42 only show it for one kind of device. If the mouse and a finger were ever given the same pointer id, lifting the mouse could let go of Jump or fail to click Fire. The test therefore lifts the mouse first, checks that Fire has clicked and that Jump has no release, and only then lifts the finger.

I also extend the finger test at its end. Once both fingers are up, finger 42 goes down on Jump again. Touch devices may reuse ids, so an id that stays marked as held after its lift would swallow the new touch. At present the test stops when Fire has clicked, with Jump at one press and one click. With the extra touch, Jump has to reach two presses and then two clicks.

The bound key test gains from the shared buttons too. Today it builds only Jump, so a key that pressed every control on the canvas would still pass. With Fire present as well, pressing Space must give Jump one press and leave Fire at zero. The existing expectations on Jump's press and click do not change.

All of this stays within the test fixture and uses calls that the window, the event system and the test scene already declare, so no program code has to change. The one assumption I would still check is that the input module passes an uncaptured left button to the UI. The event system's description of its pointers says that it does, and the plain click case is the one that would show it first if that were wrong.

@@ -43,6 +43,8 @@
         // by an earlier test would show up here.
         input::State::instance().reset();
         ui::EventSystem::reset();
+        // A mouse capture left by an earlier test could keep the clicks from the buttons.
+        input::setMouseCaptured(false);
         spy = scene().createObject("spy")->addComponent<FrameSpy>();
         drawFrame();  // starts the spy
     }
@@ -79,11 +81,38 @@
         e.tfinger.y = pixel.y / float(render::Screen::height());
         push(e);
     }
+    // SDL reports the mouse in whole window points and not in fractions, so here the pixel is
+    // divided by the number of pixels in a point.
+    static void mouseButton(bool down, Vec2 pixel) {
+        float scale = render::Window::current()->pixelsPerPoint();
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = int(pixel.x / scale);
+        e.button.y = int(pixel.y / scale);
+        push(e);
+    }
     static void windowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         push(e);
+    }
+    // Two buttons side by side, and the screen pixels at their centres.
+    struct Buttons {
+        testing_support::ButtonCounter* fire;
+        testing_support::ButtonCounter* jump;
+        Vec2 firePoint, jumpPoint;
+    };
+    // The names matter: the render fixture binds Space to the control path HUD/Jump.
+    Buttons addButtons() {
+        auto* hud = testing_support::addCanvas(scene(), "HUD");
+        auto* fire = testing_support::addButton(scene(), hud, "Fire", {80, 120});
+        auto* jump = testing_support::addButton(scene(), hud, "Jump", {240, 120});
+        return {fire, jump, testing_support::screenCentre(fire->object()),
+                testing_support::screenCentre(jump->object())};
     }
     FrameSpy* spy = nullptr;
 };
@@ -104,11 +133,7 @@
 }
 
 TEST_F(EventPumpTest, FingersPressAndClickButtons) {
-    auto* hud = testing_support::addCanvas(scene(), "HUD");
-    auto* fire = testing_support::addButton(scene(), hud, "Fire", {80, 120});
-    auto* jump = testing_support::addButton(scene(), hud, "Jump", {240, 120});
-    Vec2 firePoint = testing_support::screenCentre(fire->object());
-    Vec2 jumpPoint = testing_support::screenCentre(jump->object());
+    auto [fire, jump, firePoint, jumpPoint] = addButtons();
     finger(SDL_FINGERDOWN, 41, firePoint);
     finger(SDL_FINGERDOWN, 42, jumpPoint);
     drawFrame();
@@ -123,16 +148,80 @@
     finger(SDL_FINGERUP, 41, firePoint);
     drawFrame();
     EXPECT_EQ(fire->clicks, 1);
+    // A device may use a finger id again, so the same id has to count as a new touch after its
+    // lift.
+    finger(SDL_FINGERDOWN, 42, jumpPoint);
+    drawFrame();
+    EXPECT_EQ(jump->presses, 2);
+    finger(SDL_FINGERUP, 42, jumpPoint);
+    drawFrame();
+    EXPECT_EQ(jump->clicks, 2);
+}
+
+TEST_F(EventPumpTest, MousePressesAndClicksTheButtonUnderIt) {
+    auto [fire, jump, firePoint, jumpPoint] = addButtons();
+    mouseButton(true, firePoint);
+    drawFrame();
+    EXPECT_EQ(fire->presses, 1);
+    EXPECT_EQ(fire->releases, 0) << "still held";
+    mouseButton(false, firePoint);
+    drawFrame();
+    EXPECT_EQ(fire->clicks, 1);
+    EXPECT_EQ(jump->presses, 0);
+}
+
+TEST_F(EventPumpTest, PressAndLiftInOneFrameStillClick) {
+    auto [fire, jump, firePoint, jumpPoint] = addButtons();
+    // Nothing is held before or after this frame, so only the events themselves can tell of the
+    // two taps.
+    mouseButton(true, firePoint);
+    mouseButton(false, firePoint);
+    finger(SDL_FINGERDOWN, 41, jumpPoint);
+    finger(SDL_FINGERUP, 41, jumpPoint);
+    drawFrame();
+    EXPECT_EQ(fire->presses, 1);
+    EXPECT_EQ(fire->clicks, 1);
+    EXPECT_EQ(jump->presses, 1);
+    EXPECT_EQ(jump->clicks, 1);
+}
+
+TEST_F(EventPumpTest, MouseReleaseGoesToTheButtonThatWasPressed) {
+    auto [fire, jump, firePoint, jumpPoint] = addButtons();
+    mouseButton(true, firePoint);
+    drawFrame();
+    mouseButton(false, jumpPoint);
+    drawFrame();
+    EXPECT_EQ(fire->releases, 1);
+    EXPECT_EQ(jump->presses, 0);
+    EXPECT_EQ(jump->releases, 0);
+    EXPECT_EQ(jump->clicks, 0);
+}
+
+TEST_F(EventPumpTest, MouseAndFingerHoldSeparateButtons) {
+    auto [fire, jump, firePoint, jumpPoint] = addButtons();
+    mouseButton(true, firePoint);
+    finger(SDL_FINGERDOWN, 41, jumpPoint);
+    drawFrame();
+    EXPECT_EQ(fire->presses, 1);
+    EXPECT_EQ(jump->presses, 1);
+    // The finger stays down here, so a pointer id shared with the mouse would show as a release.
+    mouseButton(false, firePoint);
+    drawFrame();
+    EXPECT_EQ(fire->clicks, 1);
+    EXPECT_EQ(jump->releases, 0);
+    finger(SDL_FINGERUP, 41, jumpPoint);
+    drawFrame();
+    EXPECT_EQ(jump->clicks, 1);
 }
 
 TEST_F(EventPumpTest, BoundKeyPressesItsControl) {
-    auto* hud = testing_support::addCanvas(scene(), "HUD");
-    auto* jump = testing_support::addButton(scene(), hud, "Jump", {240, 120});
+    auto [fire, jump, firePoint, jumpPoint] = addButtons();
     // No pointer event is sent and the test sets up no binding, so both the press and the click
     // must come from the key.
     key(SDL_SCANCODE_SPACE, true);
     drawFrame();
     EXPECT_EQ(jump->presses, 1);
+    EXPECT_EQ(fire->presses, 0) << "Space is not bound to it";
     key(SDL_SCANCODE_SPACE, false);
     drawFrame();
     EXPECT_EQ(jump->clicks, 1);
